ShapeCovers is meant to say whether an area lies wholly inside a shape, but it answers no when the area crosses the seam between two rectangles that touch or overlap side by side. Each row currently has to fit inside a single rectangle, so the answer depends on how the shape is cut up and not on which pixels it contains. An area whose pixels all belong to the shape should be reported as covered, however its rows are divided among rectangles. A real gap inside the area must still give false, and areas accepted today must stay accepted.

ShapeCovers walks the rows from y to y + h and, for each row, asks std::any_of for one rectangle that crosses the row and also satisfies r.left <= x and x + w <= r.right. The comment above the loop admits the consequence: two rectangles that only cover the width together do not count. The header, however, promises true when the rectangle (x, y, w, h) lies wholly inside the shape, and a shape is the union of its rectangles. The condition in the lambda is therefore stricter than the contract.

A small example shows the problem. Take the rectangles {0, 0, 4, 2} and {4, 0, 9, 2}, which together fill columns 0 to 8 of rows 0 and 1, and ask for x = 2, y = 0, w = 5, h = 2. In row 0 the first rectangle passes r.left <= x, but x + w is 7 and its right is 4, so it fails. The second has left 4, which is greater than 2, so it fails too. The function returns false although all ten pixels are inside the shape. Describe the same shape as {0, 0, 9, 2} and the answer is true.

Rectangles that come from RectsFromMask probably do not trigger this, because it builds them from the runs of pixels in each row, and two runs in one row should have a gap between them. But ShapeCovers accepts any vector of ShapeRect, and nothing in its declaration asks for maximal runs. A list assembled by hand, or joined from two shapes, can easily contain neighbours that touch or overlap. The answer should not depend on that.

The direct remedy is to put the rectangles of a row into a canonical form before testing. RunsAt collects the left and right of every rectangle that crosses the row, sorts these pairs, and joins a pair to the previous run when its left is not beyond that run's right. The comparison has to be <= and not <, because right is exclusive: [0, 4) and [4, 9) have no missing column between them. Taking the maximum of the two right edges handles a narrow rectangle nested inside a wider one. The existing Runs type already holds such pairs, so no new type is needed.

After merging, any two neighbouring runs have at least one uncovered column between them. An area of positive width that is fully covered in a row therefore has to lie within a single run, and the familiar test of left and right edges becomes correct when applied to runs. In the example the pairs (0, 4) and (4, 9) merge into (0, 9). Since 0 <= 2 and 7 <= 9, row 0 is covered, and so is row 1, which has the same rectangles. The result is true.

If the second rectangle is {5, 0, 9, 2} instead, column 4 is empty. The runs stay (0, 4) and (5, 9): the first fails because 7 is greater than 4, and the second because 5 is greater than 2. The result is false both now and afterwards. This is the case that a careless merge would break, for instance one that joined runs whose edges differ by one.

I considered checking each pixel of the area against the rectangles. That is simple, but it multiplies the work by the width. I also considered extending a reach from x rightwards through the list, repeating until nothing extends it any further. That gives the right answer too, but it needs repeated passes when the rectangles arrive in an unhelpful order. Sorting once per set of rectangles is easier to reason about and makes no demand on the order of the input.

Sorting and allocating for every row would be wasteful, since the set of rectangles crossing a row changes only where some rectangle starts or ends. NextEdge returns the nearest top or bottom greater than the current row, capped at the bottom of the area. The loop can jump there because all the rows skipped have the same runs. The returned value is always greater than row while row is less than the end, so the loop always advances and terminates.

The answers that are true today stay true, because each rectangle is contained in the run it is merged into. A height of zero or less still skips the loop and gives true. A width of zero is still compared with the edges, not accepted outright, so such an area far outside the shape still gives false. I leave that alone, because the seam problem does not concern empty areas. The comments that describe the single-rectangle rule become false, so they have to change as well.

A test should pin down the touching pair and the pair with a one-column gap, using the values above. It should also cover overlapping and nested rectangles, and the same touching pair in reversed order, which exercises the sort. One more case should have seams at different columns in successive bands, plus a band further down with a gap. That checks that the jump between edges does not skip a row whose runs differ.

@@ -9,14 +9,15 @@
 namespace {
 
 // Turns a coverage mask into rectangles, packs such rectangles into bytes and tests whether an
-// area fits inside them. RectsFromMask compares the runs of each row with those of the open band
-// and emits rectangles only when they change, so they come out from top to bottom and, within a
-// band, from left to right.
+// area fits inside the shape they form together. RectsFromMask compares the runs of each row
+// with those of the open band and emits rectangles only when they change, so they come out from
+// top to bottom and, within a band, from left to right.
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kKindRectangles = 1;
 constexpr std::uint32_t kRectSize = 16;
 
-using Runs = std::vector<std::pair<int, int>>;  // [left, right) per run
+// [left, right) per run, from left to right, with at least one uncovered pixel between two runs.
+using Runs = std::vector<std::pair<int, int>>;
 
 // With threshold 5, the row 0 9 9 0 9 gives [1, 3) and [4, 5).
 Runs RowRuns(const std::uint8_t* row, int width, std::uint8_t threshold) {
@@ -30,6 +31,37 @@
     runs.emplace_back(left, x);
   }
   return runs;
+}
+
+// The runs that the rectangles crossing `row` form together, whatever order they come in.
+// Rectangles over [0, 4) and [4, 9) give the single run [0, 9).
+Runs RunsAt(const std::vector<ShapeRect>& rects, int row) {
+  Runs pieces;
+  for (const ShapeRect& r : rects) {
+    if (r.top <= row && row < r.bottom) pieces.emplace_back(r.left, r.right);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  Runs runs;
+  for (const auto& [left, right] : pieces) {
+    // The right edge is exclusive, so a piece that starts exactly there leaves no gap.
+    if (!runs.empty() && left <= runs.back().second) {
+      runs.back().second = std::max(runs.back().second, right);
+    } else {
+      runs.emplace_back(left, right);
+    }
+  }
+  return runs;
+}
+
+// The first row after `row` where a rectangle starts or ends, but `end` at most. The rows before
+// it are crossed by the same rectangles as `row`.
+int NextEdge(const std::vector<ShapeRect>& rects, int row, int end) {
+  int edge = end;
+  for (const ShapeRect& r : rects) {
+    if (r.top > row) edge = std::min(edge, r.top);
+    if (r.bottom > row) edge = std::min(edge, r.bottom);
+  }
+  return edge;
 }
 
 void PutInt(std::vector<std::uint8_t>* out, std::int32_t value) {
@@ -85,12 +117,14 @@
 }
 
 bool ShapeCovers(const std::vector<ShapeRect>& rects, int x, int y, int w, int h) {
-  // One rectangle must span the full width in each row; two that only cover it together do not
-  // count. A height of zero or less gives true.
-  for (int row = y; row < y + h; ++row) {
-    // Each band holds one run per row for a convex outline; look for one that spans [x, x+w).
-    const bool covered = std::any_of(rects.begin(), rects.end(), [&](const ShapeRect& r) {
-      return r.top <= row && row < r.bottom && r.left <= x && x + w <= r.right;
+  // Rectangles that touch or overlap in a row count together; a gap between them does not. A
+  // height of zero or less gives true.
+  const int bottom = y + h;
+  for (int row = y; row < bottom; row = NextEdge(rects, row, bottom)) {
+    const Runs runs = RunsAt(rects, row);
+    // Gaps separate the runs, so a covered row of the area lies within a single one.
+    const bool covered = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+      return run.first <= x && x + w <= run.second;
     });
     if (!covered) return false;
   }
